The table of Windows versions spells out the start-frame layout in each row, as a frame kind, a probe flag and five bare depths. Twelve of its fifteen rows repeat nearly the same list. The one depth that sets Windows 2003 apart is easy to miss, and a mistyped number in a new row would still compile.

Please rework the table so that each of the two kinds of start frame is described in one place, and a row states only what is particular to its system. Every lookup must return the same values as today, and the order of the rows must stay.

Every entry of kVersionRows is a flat initializer for VersionRow. The first fields say which system the row is for and what its log line is, and the last seven describe the start frame: a StartFrameKind, the probe flag and five depths in words. Those seven values are written out again in every row, so the table reads mostly as repetition.

There are really only two layouts. Twelve rows use kFromStackBase with 15, a thread-start return depth, 17, 2 and 3. The three rows for major version 6 with minor 0 or 1 use kFromHighestWord without a probe thread, and with 7, 8, 8, 0 and 1. Within the first group only two things vary. The thread-start return depth is 17 for both Windows 2003 rows and 18 elsewhere, and the probe flag is false only in the row for unknown versions from major 6 upwards. Both differences matter, yet they are hard to find among identical neighbours.

The risk is in maintenance, because the numbers are correct today. The five depths share one type and sit next to each other, so swapping two of them or copying the wrong row compiles without complaint, and the tool would then probably read the wrong stack words on that one system. The comment above the table explains both layouts, but nothing ties its sentences to the numbers in the rows.

I therefore give each layout a small constexpr function that returns a VersionRow. StackBaseRow takes the matching fields, the code, the format and the thread-start return depth, with the probe flag as a last parameter that defaults to true. NtdllRow takes only the minor version, the condition, the code and the format, since its three rows agree on everything else, including the platform and major version 6. The explanation that stood above the table moves to the function it describes. I leave the thread-start return depth without a default on purpose, so that each stack-base row states 17 or 18 and the 2003 rows stand out.

A nested layout structure inside VersionRow would also remove the repetition, but it would change a declaration that other code reads field by field, which is too much for a tidy-up of the table. A local structure holding the seven values is possible too, but it would repeat the field list once in its definition and once more when copied into a row. Macros would work without either drawback, but they give up type checking of the arguments. Functions keep VersionRow as it is and need the least new text.

The functions have to be constexpr. The table is a namespace-scope array that is initialized from constants today, so it is ready before any dynamic initializer runs. If the rows came from ordinary functions, that could depend on the compiler. Each function here is a single return of a braced list, and all its arguments are literals, enumerators or constants, so the array keeps its constant initialization. The parameter types match the field types, so the braced return involves no narrowing either.

Two lookups show that the results hold. For platform kNt, version 5.2, a server without R2, the present row yields kVersion2003, a stack-base frame, a probe thread and the depths 15, 17, 17, 2, 3. The new row passes 17, and StackBaseRow places it between 15 and the fixed 17, which gives the same five depths and the same flag. For kNt, version 6.1, the present row yields kVersion7, kFromHighestWord, no probe thread and 7, 8, 8, 0, 1. NtdllRow with minor 1 fills in major 6 and exactly those values.

The last two rows need care because they match ranges and not a single version. That is why StackBaseRow takes majorFrom and majorTo separately. One caller passes kAnyPlatform and kAnyMinor with just a major version, so it depends on these two rows. With major 5 it must still get code 0, no format and a probe thread, and with major 6 it must get the same depths without one, which is why the final row passes false explicitly. The order also matters: the R2 row has to precede the XP x64 row and the plain 2003 row, so I keep the sequence and state above the table that the first match wins. The Frames alias served only the rows, so it goes, and the functions name StartFrameKind directly.

A test should look up each of the fifteen rows and compare every field, above all the thread-start return depth for 2003 against XP and the probe flag for unknown major versions 5 and 6. It should also cover 5.2 with the R2 metric set, as an AMD64 workstation, and as neither, because those three cases depend on the order of the rows. The expected values should be written as literals in the test, so that a wrong number in one of the two functions cannot agree with itself.

@@ -4,45 +4,45 @@
 
 namespace {
 
-using Frames = StartFrameKind;
 using When = RowCondition;
 const DWORD kNt = VER_PLATFORM_WIN32_NT;
 const DWORD k95 = VER_PLATFORM_WIN32_WINDOWS;
 const DWORD kNoHigherMajor = 0xFFFFFFFF;
 
 // Older systems start a thread through kernel32: its frame lies at the stack
-// base (17 words deep under WOW64 and on 2003). Vista to 7 go through one
-// ntdll frame at the top of the used stack.
+// base (18 words deep, but 17 under WOW64 and on 2003).
+constexpr VersionRow StackBaseRow(DWORD platformId, DWORD majorFrom, DWORD majorTo, DWORD minor,
+                                  RowCondition condition, uint32_t code, const wchar_t* format,
+                                  int32_t threadStartReturnDepth, bool probeThread = true) {
+  return {platformId, majorFrom, majorTo, minor, condition, code, format, StartFrameKind::kFromStackBase,
+          probeThread, 15, threadStartReturnDepth, 17, 2, 3};
+}
+
+// Vista to 7 go through one ntdll frame at the top of the used stack.
+constexpr VersionRow NtdllRow(DWORD minor, RowCondition condition, uint32_t code, const wchar_t* format) {
+  return {kNt, 6, 6, minor, condition, code, format, StartFrameKind::kFromHighestWord, false, 7, 8, 8, 0, 1};
+}
+
+// Tried in this order: the first row that fits the system is taken.
 const VersionRow kVersionRows[] = {
-    {kNt, 3, 3, 51, When::kAlways, kVersionNT351, L"Windows NT 3.51(Build %d: %s)\n", Frames::kFromStackBase, true,
-     15, 18, 17, 2, 3},
-    {kNt, 4, 4, 0, When::kAlways, kVersionNT4, L"Windows NT 4.0(Build %d: %s)\n", Frames::kFromStackBase, true,
-     15, 18, 17, 2, 3},
-    {kNt, 5, 5, 0, When::kAlways, kVersion2000, L"Windows 2000(Build %d: %s)\n", Frames::kFromStackBase, true,
-     15, 18, 17, 2, 3},
-    {kNt, 5, 5, 1, When::kAlways, kVersionXP, L"Windows XP(Build %d: %s)\n", Frames::kFromStackBase, true,
-     15, 18, 17, 2, 3},
-    {kNt, 5, 5, 2, When::kServerR2, kVersion2003, L"Windows 2003 Server \"R2\"(Build %d: %s)\n",
-     Frames::kFromStackBase, true, 15, 17, 17, 2, 3},
+    StackBaseRow(kNt, 3, 3, 51, When::kAlways, kVersionNT351, L"Windows NT 3.51(Build %d: %s)\n", 18),
+    StackBaseRow(kNt, 4, 4, 0, When::kAlways, kVersionNT4, L"Windows NT 4.0(Build %d: %s)\n", 18),
+    StackBaseRow(kNt, 5, 5, 0, When::kAlways, kVersion2000, L"Windows 2000(Build %d: %s)\n", 18),
+    StackBaseRow(kNt, 5, 5, 1, When::kAlways, kVersionXP, L"Windows XP(Build %d: %s)\n", 18),
+    StackBaseRow(kNt, 5, 5, 2, When::kServerR2, kVersion2003, L"Windows 2003 Server \"R2\"(Build %d: %s)\n", 17),
     // XP x64 reports 5.2, as a workstation on an AMD64 processor.
-    {kNt, 5, 5, 2, When::kAmd64Workstation, kVersionXP, L"Windows XP(Build %d: %s)\n", Frames::kFromStackBase, true,
-     15, 18, 17, 2, 3},
-    {kNt, 5, 5, 2, When::kAlways, kVersion2003, L"Windows 2003 Server(Build %d: %s)\n", Frames::kFromStackBase, true,
-     15, 17, 17, 2, 3},
-    {kNt, 6, 6, 0, When::kWorkstation, kVersionVista, L"Windows Vista(Build %d: %s)\n", Frames::kFromHighestWord,
-     false, 7, 8, 8, 0, 1},
-    {kNt, 6, 6, 0, When::kAlways, kVersionLonghorn, L"Windows Longhorn(Build %d: %s)\n", Frames::kFromHighestWord,
-     false, 7, 8, 8, 0, 1},
-    {kNt, 6, 6, 1, When::kAlways, kVersion7, L"Windows 7(Build %d: %s)\n", Frames::kFromHighestWord, false,
-     7, 8, 8, 0, 1},
-    {k95, 4, 4, 0, When::kAlways, kVersion95, nullptr, Frames::kFromStackBase, true, 15, 18, 17, 2, 3},
-    {k95, 4, 4, 10, When::kAlways, kVersion98, nullptr, Frames::kFromStackBase, true, 15, 18, 17, 2, 3},
-    {k95, 4, 4, 90, When::kAlways, kVersionMe, nullptr, Frames::kFromStackBase, true, 15, 18, 17, 2, 3},
+    StackBaseRow(kNt, 5, 5, 2, When::kAmd64Workstation, kVersionXP, L"Windows XP(Build %d: %s)\n", 18),
+    StackBaseRow(kNt, 5, 5, 2, When::kAlways, kVersion2003, L"Windows 2003 Server(Build %d: %s)\n", 17),
+    NtdllRow(0, When::kWorkstation, kVersionVista, L"Windows Vista(Build %d: %s)\n"),
+    NtdllRow(0, When::kAlways, kVersionLonghorn, L"Windows Longhorn(Build %d: %s)\n"),
+    NtdllRow(1, When::kAlways, kVersion7, L"Windows 7(Build %d: %s)\n"),
+    StackBaseRow(k95, 4, 4, 0, When::kAlways, kVersion95, nullptr, 18),
+    StackBaseRow(k95, 4, 4, 10, When::kAlways, kVersion98, nullptr, 18),
+    StackBaseRow(k95, 4, 4, 90, When::kAlways, kVersionMe, nullptr, 18),
     // Versions outside the table: the older systems' depths; a probe thread
     // only where the major version is below Vista's.
-    {kAnyPlatform, 0, 5, kAnyMinor, When::kAlways, 0, nullptr, Frames::kFromStackBase, true, 15, 18, 17, 2, 3},
-    {kAnyPlatform, 6, kNoHigherMajor, kAnyMinor, When::kAlways, 0, nullptr, Frames::kFromStackBase, false,
-     15, 18, 17, 2, 3},
+    StackBaseRow(kAnyPlatform, 0, 5, kAnyMinor, When::kAlways, 0, nullptr, 18),
+    StackBaseRow(kAnyPlatform, 6, kNoHigherMajor, kAnyMinor, When::kAlways, 0, nullptr, 18, false),
 };
 
 typedef void(WINAPI* GetNativeSystemInfoFn)(LPSYSTEM_INFO info);
